Equations that contain a matrix lose their structure when they are converted to Office Math. `\begin{pmatrix}a&b\\c&d\end{pmatrix}` comes out as the word "begin", the braces, the environment name and the ampersands, all as ordinary characters on one line. Please convert `matrix`, `pmatrix`, `bmatrix`, `Bmatrix`, `vmatrix`, `Vmatrix` and `cases` to real, editable matrices with their fences, including nested ones and ones with uneven rows or no closing `\end`. The dots commands `\cdots`, `\vdots`, `\ddots` and `\ldots`, which matrices often need, should give their symbols. Environments outside this list should keep reading as plain text.

The converter has no notion of an environment. `omml_command` reads the name after a backslash, looks it up in `kOmmlSymbols`, compares it with the structural commands such as `frac`, and otherwise falls through to `omml_run(out, name)`. The word `begin` takes that last path, so it is printed as text, and the scan resumes directly behind it at the opening brace.

For `\begin{pmatrix}a&b\\c&d\end{pmatrix}` the present output starts with a run "begin", followed by nine single-character runs for `{pmatrix}`. Then come runs for `a`, `&` and `b`. The first backslash of the row break has an empty name and gives an empty run, and the second one is read together with the `c` as an unknown command named "c". After `&` and `d` follow a run "end" and nine more characters. That makes 27 runs on one line, with no trace of rows or columns.

This matters because the result is meant to be edited as an equation. The DOCX writer passes an equation's `latex_math` through `latex_to_omml`, and the editor bridge returns the same string in its reply. In both places the user would have to delete the debris and build the matrix again by hand.

Office Math has the right elements for this. `m:m` holds `m:mr` rows of `m:e` cells, and `m:d` draws a pair of delimiters around its content. The seven environments differ only in their fences and in how their columns are justified, so a small constexpr table, `kOmmlMatrices`, describes them in the same style as the symbol table. A chain of name comparisons in `omml_command` would repeat the same construction seven times.

The body needs a scan of its own. Splitting on every `&` and every `\\` would cut a nested matrix apart, because its separators look the same as the outer ones. `omml_matrix` therefore keeps a depth that rises at `{` and `\begin` and falls at `}` and `\end`, and it separates cells and rows only at depth 0. An `\end` at depth 0 closes the matrix itself. Doing the splitting and the search for the end in one loop means that both follow the same nesting rule.

That loop has to read a command as one item. Otherwise the second backslash of `\\` would be joined to the letter after it, which is what happens to `\\c` today, and the brace in `\{` would change the depth. Reading the name is already written out inside `omml_command`, so I move it into a helper, `omml_name`, which both functions use. In `omml_command` the resume position then becomes `d + 1 + name.size()`, which is the same value the old `while` loop leaves in `w`.

Each cell goes through `omml_of`, as the numerator and denominator of a fraction do. Fractions, scripts and inner matrices therefore work inside a cell without further code. The recursion also means that a nested matrix is converted when its enclosing cell is converted, and the outer scan only has to step over it.

With the new code the first example becomes an `m:d` whose `m:begChr` is `(` and whose `m:endChr` is `)`. Inside it is one `m:m` with a column count of 2 and two rows, the first with the cells `a` and `b` and the second with `c` and `d`. None of the words "begin", "pmatrix" and "end" appears as text.

The second case I work through is `\begin{cases}x & y \\ z \\ \end{cases}`. People often put a row break after the last row, and only a blank follows it here. That blank converts to an empty string, so the row it would start is dropped. The row with only `z` gets an empty second cell, because I fill every row up to the longest one. The result has two rows and two columns, justified left, with an opening `{` and an empty closing fence.

Filled-up cells would probably show placeholder boxes in a word processor, so the matrix properties carry `m:plcHide`, written as an empty on/off element. An environment with no content at all still yields one row with one empty cell, because only a row after a break can be dropped.

Malformed input has to keep producing output, as the comment at the top of the file promises. If `\end` never comes, the matrix takes the rest of the text, just as an unclosed brace does. A stray `}` cannot push the depth below 0, so the separators after it still work. The name given to `\end` is not compared with the one given to `\begin`. I accept that, because a mismatch is an error in the source and guessing at its meaning would not help anyone.

For an environment outside the table, the new branch falls through to the existing unknown-command path. `\begin{foo}` therefore keeps giving "begin" followed by plain characters. Dropping the wrapper silently would also be possible, but it would change today's output for input this work does not aim at, and it would hide from the user that something was not understood.

The four dots commands belong to the same job, because a general matrix is nearly always written with them. Today `\vdots` prints the word "vdots", which would make a correctly built matrix look broken. They are ordinary symbols, so they join `kOmmlSymbols`, whose declared size has to grow from 22 to 26 to match.

A test should pin the full XML of the `pmatrix` example, the bare `matrix` without an `m:d`, and `cases` with its uneven rows and trailing row break. It should also cover a matrix nested in a cell, an environment without `\end`, and an unknown environment that still reads as text. One case per dots command guards the table entries. The function's signature stays as it is, so callers need no change.

@@ -3,13 +3,16 @@
  * values; omml_convert walks it, skipping ASCII blanks, sending backslash commands to omml_command
  * and turning "^" and "_" into scripts with an empty base, while every other character becomes a
  * run of its own. Command and script arguments are converted recursively through omml_of, so
- * "\frac{a^2}{b}" nests. An unclosed brace takes the rest of the text and a missing group reads as
- * empty, so malformed input still gives output.
+ * "\frac{a^2}{b}" nests. The matrix environments and "cases" become a matrix element, cut into rows
+ * and cells by omml_matrix. An unclosed brace or environment takes the rest of the text and a
+ * missing group reads as empty, so malformed input still gives output.
  */
 #include "office/omml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "office/inline_runs.hpp"
 #include "office/office_text.hpp"
@@ -20,13 +23,33 @@
 
 // Names are matched exactly and case-sensitively, so "Delta" and "delta" give different letters;
 // the array size must equal the entry count.
-constexpr std::array<std::pair<std::u32string_view, char32_t>, 22> kOmmlSymbols{{
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 26> kOmmlSymbols{{
     {U"alpha", U'\u03B1'}, {U"beta", U'\u03B2'},   {U"gamma", U'\u03B3'}, {U"delta", U'\u03B4'},
     {U"theta", U'\u03B8'}, {U"lambda", U'\u03BB'}, {U"mu", U'\u03BC'},    {U"pi", U'\u03C0'},
     {U"sigma", U'\u03C3'}, {U"omega", U'\u03C9'},  {U"Delta", U'\u0394'}, {U"sum", U'\u2211'},
     {U"int", U'\u222B'},   {U"infty", U'\u221E'},  {U"times", U'\u00D7'}, {U"div", U'\u00F7'},
     {U"pm", U'\u00B1'},    {U"cdot", U'\u00B7'},   {U"leq", U'\u2264'},   {U"geq", U'\u2265'},
-    {U"neq", U'\u2260'},   {U"approx", U'\u2248'},
+    {U"neq", U'\u2260'},   {U"approx", U'\u2248'}, {U"cdots", U'\u22EF'}, {U"vdots", U'\u22EE'},
+    {U"ddots", U'\u22F1'}, {U"ldots", U'\u2026'},
+}};
+
+// A matrix environment: the fences drawn around it and the justification of its columns. Without
+// an opening fence there is no fence at all; "cases" has only the opening one.
+struct OmmlMatrix {
+    std::u32string_view name;
+    std::u32string_view open;
+    std::u32string_view close;
+    const char* column_jc;
+};
+
+constexpr std::array<OmmlMatrix, 7> kOmmlMatrices{{
+    {U"matrix", {}, {}, "center"},
+    {U"pmatrix", U"(", U")", "center"},
+    {U"bmatrix", U"[", U"]", "center"},
+    {U"Bmatrix", U"{", U"}", "center"},
+    {U"vmatrix", U"|", U"|", "center"},
+    {U"Vmatrix", U"\u2016", U"\u2016", "center"},
+    {U"cases", U"{", {}, "left"},
 }};
 
 // Each run's text is re-encoded to UTF-8 and XML-escaped.
@@ -38,6 +61,13 @@
 
 // Digits end a command name, so "\pi2" reads as \pi followed by a run "2".
 bool omml_name_char(char32_t c) { return (c < '0' || c > '9') && is_alphanumeric(c); }
+
+// The name of the command whose backslash is at `d`; empty when no name character follows.
+std::u32string_view omml_name(std::u32string_view s, size_t d) {
+    size_t w = d + 1;
+    while (w < s.size() && omml_name_char(s[w])) ++w;
+    return s.substr(d + 1, w - d - 1);
+}
 
 // The brace group opening at `open`: its content and the position after it
 // (the end of the text when it never closes).
@@ -71,17 +101,78 @@
     return out;
 }
 
+// The matrix whose body starts at `start`; returns the position after its "\end{...}", or the end
+// of the text when it never closes.
+size_t omml_matrix(std::string& out, const OmmlMatrix& matrix, std::u32string_view s, size_t start) {
+    // "&" ends a cell and "\\" ends a row, but only at depth 0: inside braces or a nested
+    // environment they belong to the content of the cell.
+    std::vector<std::vector<std::string>> rows(1);
+    size_t cell = start;
+    size_t k = start;
+    size_t after = s.size();
+    int depth = 0;
+    while (k < s.size()) {
+        // A command is read whole, so the brace of "\{" and the ampersand of "\&" do not count.
+        size_t next = k + 1;
+        if (s[k] == '\\' && next < s.size()) next += std::max<size_t>(omml_name(s, k).size(), 1);
+        const std::u32string_view item = s.substr(k, next - k);
+        if (item == U"\\end" && depth == 0) {
+            after = omml_next_group(s, next).second;
+            break;
+        }
+        if (item == U"{" || item == U"\\begin") {
+            ++depth;
+        } else if (item == U"}" || item == U"\\end") {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (item == U"&" || item == U"\\\\")) {
+            rows.back().push_back(omml_of(s.substr(cell, k - cell)));
+            if (item != U"&") rows.emplace_back();
+            cell = next;
+        }
+        k = next;
+    }
+    // Blank text after the last row break does not start another row.
+    const std::string last = omml_of(s.substr(cell, k - cell));
+    if (rows.size() > 1 && rows.back().empty() && last.empty()) rows.pop_back();
+    else rows.back().push_back(last);
+
+    size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    // plcHide keeps empty cells, such as those that fill up a short row, from showing a placeholder.
+    std::string grid = "<m:m><m:mPr><m:plcHide/><m:mcs><m:mc><m:mcPr><m:count m:val=\"" + std::to_string(columns) +
+                       "\"/><m:mcJc m:val=\"" + matrix.column_jc + "\"/></m:mcPr></m:mc></m:mcs></m:mPr>";
+    for (auto& row : rows) {
+        row.resize(columns);
+        grid += "<m:mr>";
+        for (const auto& content : row) grid += "<m:e>" + content + "</m:e>";
+        grid += "</m:mr>";
+    }
+    grid += "</m:m>";
+    if (matrix.open.empty()) {
+        out += grid;
+    } else {
+        out += "<m:d><m:dPr><m:begChr m:val=\"" + encode_chars(matrix.open) + "\"/><m:endChr m:val=\"" +
+               encode_chars(matrix.close) + "\"/></m:dPr><m:e>" + grid + "</m:e></m:d>";
+    }
+    return after;
+}
+
 // A command after the backslash at `d`; returns where the scan goes on.
 size_t omml_command(std::string& out, std::u32string_view s, size_t d) {
     // For "\alpha+1" the name is "alpha" and the scan resumes at "+"; a lone backslash gives an
     // empty name and later an empty run.
-    size_t w = d + 1;
-    while (w < s.size() && omml_name_char(s[w])) ++w;
-    const std::u32string_view name = s.substr(d + 1, w - d - 1);
+    const std::u32string_view name = omml_name(s, d);
+    const size_t w = d + 1 + name.size();
     for (const auto& [symbol, ch] : kOmmlSymbols) {
         if (symbol == name) {
             omml_run(out, std::u32string_view(&ch, 1));
             return w;
+        }
+    }
+    if (name == U"begin") {
+        const auto [environment, body] = omml_next_group(s, w);
+        for (const OmmlMatrix& matrix : kOmmlMatrices) {
+            if (matrix.name == environment) return omml_matrix(out, matrix, s, body);
         }
     }
     if (name == U"frac") {
@@ -112,7 +203,9 @@
         }
         return after;
     }
-    // An unknown command becomes its name without the backslash: "\foo" gives the run "foo".
+    // An unknown command becomes its name without the backslash: "\foo" gives the run "foo". A
+    // "\begin" of an environment outside kOmmlMatrices ends here too, and its "{name}" follows as
+    // plain runs.
     omml_run(out, name);
     return w;
 }
